The tests of the log entries leave gaps. The check that gives all seven entries their tags runs with every level on, so an entry tied to the wrong level bit would still pass. The flush test adds critical, error and warning into one total, so it cannot say which of them flushed. It also hands the logger a device that is destroyed before the fixture closes the logger. I want each entry and each logging macro held to its own level bit, flushes checked per level, and the failure helpers checked while their level is off.

The rule these tests should protect is short: a level is one bit, and a line goes out only if a logger is open, its output is not 0 and the bit is in the mask. There are seven printf-style entries and five macros, and each is tied to one bit. If one of them is tied to the wrong bit, lines vanish or appear under the wrong setting, and nothing reports it, because the logger never tells its caller about a failure.

The present check of the seven tags compares the file with "[CRT] 1\n[ERR] 2\n" and so on down to "[TRC] 7\n". All seven lines can only appear together when all seven levels are on. That proves the tag of each entry, but not which bit lets it through. Suppose log_perf were filtered by kLogTrc while still tagging its line as PRF. With both bits on, the line "[PRF] 6\n" would still be written and the comparison would still hold.

What separates the bits is a mask with exactly one of them set. So I want to open the logger once per entry with only that entry's bit, call all seven entries, and expect a single line. For log_perf the mask is 64, each entry writes its own bit as the number, and the device must hold exactly "[PRF] 64\n". With the fault described above, mask 64 would give an empty list, and mask 128 would give two lines instead of one. Both comparisons fail, and the trace names the row.

The flush test has a similar weakness. It calls the four lower levels, expects 0 flushes, then calls log_crit, log_error and log_warn and expects 3. The total hides how the flushes are distributed. If log_crit flushed twice and log_warn not at all, the count would still be 3 and the test would pass. A lost flush on warnings is exactly what that test is meant to notice.

I therefore reset device.flushes before each entry and compare it right after the call. In the same example, critical would give 2 where 1 is expected, and warning 0 where 1 is expected, so two checks fail and each message carries the tag. The four lower levels are still required to give 0, and the final check that 7 lines reach write_s stays. Nothing the old totals demanded is lost, since three ones and four zeros add up to the same 3.

That test also has a lifetime problem. Its RecordingDevice is a local variable, while the logger is closed by the fixture's destructor, which runs after the test body has ended. LogParts says that the logger does not own what it is given, so between those two moments the logger holds a pointer to a dead object. Whether closing touches a device it does not own depends on the logger's implementation. It probably does little there, but a test should not rest on that.

Making the device a member of the fixture settles this. The body of a destructor runs before the members are destroyed, so the logger is closed while the device still exists. The alternative is to call srlog_close at the end of each test that uses a device, but a failed ASSERT leaves the test body early and would skip that call. A member is right on every path.

Next to the member I want one fixture function, OpenOnDevice, that takes the mask. It closes any open logger first, because srlog_open_with returns -1 when one exists already, and the loops open once per row. The close is harmless when nothing is open: the failure-report test already closes the logger itself before the fixture closes it again. The recorded lines are cleared after the close, so anything a closing logger might still send does not count for the next row.

I prefer this to going through OpenWith with a different level text for each row. The logger appends to the file by default, so each pass would have to compare against everything written so far, or use a new file name. The device is a plain list that can be emptied, and a mask passed as a number does not depend on how the configuration file is read. The function sets style 20, level and newline, because the tag is what shows which entry wrote the line.

The entries all have the signature void(const char*, ...), so a small table can hold a pointer to each, beside its bit, its tag and the number of flushes one line causes. Both loops use the same rows, and a new entry would need one more row. I leave the existing literal comparison of the seven lines alone, because it is easy to read and states the exact text without the table.

The macros need their own check, since each names a bit and an entry separately and the two could disagree. The present macro check ends by comparing the file with "1\n", which carries no tag and so cannot tell which entry wrote it. With one bit on, I call all five macros with ++evaluated and expect a count of 1 and one line. For mask 4 that line is "[WAN] 1\n". If WVAD_LOG_WARN tested the ERR bit by mistake, mask 4 would give a count of 0, and mask 2 would give 2.

There is no macro for the PRF and TRC levels, so that loop stops at the first row above kLogVbs. The rows stand in the order of their bits, which makes stopping safe. Macros cannot be put in a table as function pointers can, so the five calls are written out. Wrapping them in lambdas would only add code around the same five lines.

The last gap is the failure report while a logger is open but ERR is off. The present lines pin down that WVAD_FAIL(7, "X", "unseen %d", 1) still gives 7 once the logger is closed. Another way to reach the quiet path is a mask without kLogErr. There the macro must skip its format arguments, LogErrorLine must write nothing, and the code must still come back, because callers return that value directly.

I test this with every bit except kLogErr. WVAD_FAIL with 14011 and ++evaluated must give 14011, leave evaluated at 0 and leave the device empty, and LogErrorLine with 14002 must give 14002. Then the mask becomes kLogErr alone and LogWarnLine with 14007 must give 14007, again without a line. The second half matters because the two helpers have different levels: a LogWarnLine that wrote at ERR would be caught with WAN off and ERR on.

All of these expectations follow from the contract in log.h and from checks that already stand, so I expect no change to the logger itself. The one difference in the flush test's configuration is that it now runs with style 20 rather than the default style of the configuration. Flushing should depend on the level and not on the prefix, so that is acceptable. The file additionally needs the standard headers for uint32_t and std::vector, which it now uses by name.

@@ -3,7 +3,9 @@
 // The entries, the macros around them, and the common failure lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "log/process_logger.h"
@@ -11,6 +13,24 @@
 
 namespace TSEG {
 namespace {
+
+// The seven entries in the order of their bits, with the tag that the level style puts before a
+// line and the number of flushes that one line causes.
+struct EntryRow {
+  uint32_t bit;
+  void (*write)(const char* format, ...);
+  const char* tag;
+  int flushes;
+};
+constexpr EntryRow kEntryRows[] = {
+    {kLogCrt, log_crit, "[CRT] ", 1},
+    {kLogErr, log_error, "[ERR] ", 1},
+    {kLogWan, log_warn, "[WAN] ", 1},
+    {kLogInf, log_info, "[INF] ", 0},
+    {kLogVbs, log_verbose, "[VBS] ", 0},
+    {kLogPrf, log_perf, "[PRF] ", 0},
+    {kLogTrc, log_trace, "[TRC] ", 0},
+};
 
 // Opens the process-wide logger from a configuration file written for the test. The destructor
 // closes it, so each test starts with no logger.
@@ -23,9 +43,24 @@
     const std::string cfg = folder.write("x.cfu", "[logger]\nhead = 0\n" + text);
     ASSERT_EQ(srlog_open(cfg.c_str(), "logger", {file.c_str(), "Test Logging"}), 0);
   }
+  // Opens the logger on `device` in place of the file, with the level mask `level` and style 20. A
+  // logger that is open is closed first, and the device starts with nothing recorded.
+  void OpenOnDevice(uint32_t level) {
+    srlog_close();
+    device.narrow.clear();
+    device.flushes = 0;
+    const LogParts parts{&device, nullptr};
+    Log_Cfg_T cfg(file.c_str(), "T", 0);
+    cfg.nLevel = level;
+    cfg.nStyle = 20u;
+    cfg.bHead = false;
+    ASSERT_EQ(srlog_open_with(cfg, &parts), 0);
+  }
   std::string Text() const { return folder.read("w.log"); }
   testing_support::TempFolder folder;
   std::string file = folder.file("w.log");
+  // A member, so that it still exists when the destructor closes the logger.
+  RecordingDevice device;
 };
 
 TEST_F(Entries, EachWritesAtItsOwnLevel) {
@@ -38,6 +73,16 @@
   log_perf("%d", 6);
   log_trace("%d", 7);
   EXPECT_EQ(Text(), "[CRT] 1\n[ERR] 2\n[WAN] 3\n[INF] 4\n[VBS] 5\n[PRF] 6\n[TRC] 7\n");
+}
+
+// With a single bit in the mask, the entry of that bit is the only one of the seven that writes.
+TEST_F(Entries, EachIsLetThroughByItsOwnBitAlone) {
+  for (const EntryRow& on : kEntryRows) {
+    SCOPED_TRACE(on.tag);
+    OpenOnDevice(on.bit);
+    for (const EntryRow& row : kEntryRows) row.write("%u", row.bit);
+    EXPECT_EQ(device.narrow, std::vector<std::string>{on.tag + std::to_string(on.bit) + "\n"});
+  }
 }
 
 // With no level key the mask stays 7, so only critical, error and warning lines reach the file.
@@ -84,6 +129,24 @@
   EXPECT_EQ(Text(), "1\n");
 }
 
+// With a single bit in the mask, one macro of the five evaluates its argument, and the tag shows
+// that it calls the entry of the same level.
+TEST_F(Entries, EachMacroTestsTheBitOfItsEntry) {
+  for (const EntryRow& on : kEntryRows) {
+    if (on.bit > kLogVbs) break;  // PRF and TRC have no macro
+    SCOPED_TRACE(on.tag);
+    OpenOnDevice(on.bit);
+    int evaluated = 0;
+    WVAD_LOG_CRIT("%d", ++evaluated);
+    WVAD_LOG_ERROR("%d", ++evaluated);
+    WVAD_LOG_WARN("%d", ++evaluated);
+    WVAD_LOG_INFO("%d", ++evaluated);
+    WVAD_LOG_VERBOSE("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(device.narrow, std::vector<std::string>{on.tag + std::string("1\n")});
+  }
+}
+
 // Each helper writes a fixed sentence naming the error and its code, then returns that code, so a
 // caller can report and return in one expression.
 TEST_F(Entries, CommonLinesNameTheCodeAndReturnIt) {
@@ -109,6 +172,20 @@
   EXPECT_EQ(WVAD_FAIL(7, "X", "unseen %d", 1), 7);
 }
 
+// A logger is open but the level of the helper is off: no line, no evaluated argument, and still
+// the code.
+TEST_F(Entries, FailureHelpersOfALevelThatIsOffOnlyReturnTheCode) {
+  int evaluated = 0;
+  OpenOnDevice(~uint32_t{kLogErr});
+  EXPECT_EQ(WVAD_FAIL(14011, "WVAD_ERROR_NULL_HANDLE", "%d", ++evaluated), 14011);
+  EXPECT_EQ(LogErrorLine("WVAD_ERROR_NOT_INIT", 14002), 14002);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(device.narrow.empty());
+  OpenOnDevice(kLogErr);
+  EXPECT_EQ(LogWarnLine("WVAD_ERROR_RESOURCE_TYPE", 14007), 14007);
+  EXPECT_TRUE(device.narrow.empty());
+}
+
 // Style 256 is the no-prefix style, so the file holds only the text: 100000 characters are cut to
 // 65535, and no newline is added.
 TEST_F(Entries, LongTextIsCut) {
@@ -118,24 +195,15 @@
 }
 
 // The device given through LogParts takes the place of the file. With every level bit set and no
-// head, the four lower levels cause no flush, while critical, error and warning flush once each: 3
-// in all, with all 7 lines reaching write_s.
+// head, the four lower levels cause no flush, while critical, error and warning flush once each.
+// The count is taken anew for each entry, and all 7 lines reach write_s.
 TEST_F(Entries, FailureLevelsAreFlushedTheOthersNot) {
-  RecordingDevice device;
-  const LogParts parts{&device, nullptr};
-  Log_Cfg_T cfg(file.c_str(), "T", 0);
-  cfg.nLevel = 0xFFFFFFFFu;
-  cfg.bHead = false;
-  ASSERT_EQ(srlog_open_with(cfg, &parts), 0);
-  log_info("x");
-  log_verbose("x");
-  log_perf("x");
-  log_trace("x");
-  EXPECT_EQ(device.flushes, 0);
-  log_crit("x");
-  log_error("x");
-  log_warn("x");
-  EXPECT_EQ(device.flushes, 3);
+  OpenOnDevice(0xFFFFFFFFu);
+  for (const EntryRow& row : kEntryRows) {
+    device.flushes = 0;
+    row.write("x");
+    EXPECT_EQ(device.flushes, row.flushes) << row.tag;
+  }
   EXPECT_EQ(device.narrow.size(), 7u);
 }
 
